When a list cell expands, header cells, further instances of the list cell and slave cells are all copied, placed in the grid and joined to their masters. That sequence is written out separately at every place that does it, once for downward expansion and again with rows and columns swapped for expansion to the right. A linking rule corrected for one direction can easily stay wrong in the other. State the rule for joining a copy to its masters once, for both directions. Reports must come out exactly as today, including group membership and the order in which masters are linked.

Expanding a list cell makes three kinds of copies: header cells for the inserted lines, further instances of the list cell itself, and slave cells for each further instance. Each kind exists for both directions, so the sequence "make a copy, place it, link it to its masters" is spelled out six times. I want the linking rules stated once, without any change in what a report contains.

The six places fall into two groups. Headers and instances follow a simple rule: the copy joins the same left master and the same top master as its source, in the same groups. The header copies say this with `header`, `copy` and four accessor calls, and the instance copies say it with `c` and `target`. Only the names and the target position differ.

Slave copies follow a harder rule, and it is the one that worries me. One master of the copy is found by position at the shifted square. The other is shared if it lies outside lines `a` to `e`, and otherwise its address goes into `m_noted`, because its counterpart may not exist yet. Downwards, the left master is found by position and the top master is tested against `a` and `e`. To the right, the two masters trade roles.

The two slave versions are therefore mirror images in which every row becomes a column, every left becomes a top, and the arguments of `extendCell` and `cellAddress` shift in different slots. `extendCell` takes the column first, while `cellAddress` takes the row first. Someone who corrects one version and mirrors it by hand has several chances to swap the wrong thing, and the result would still compile.

For the simple rule I add `placeSibling`, which takes the grid, the source, a column and a row. It calls `newCopyOf`, places the copy, sets the left master, then sets the top master, and returns the copy. Header copying ignores the return value, and instance copying assigns it to `target`. I keep placement ahead of linking and left ahead of top, because that is the present sequence in all four places.

When a source has no left master, the present lines still call `setLeftMaster` with whatever `leftMasterCell()` and `leftGroupIndex()` return. `placeSibling` passes on the same two values without a test. Adding a null check there would be a decision about the behaviour of `setLeftMaster`, and this work should not make that decision.

For the slave rule I considered a `bool` parameter, which the calls to `bindInstance` already use for their row-level switch. That suits a function with one point of difference. Here the direction affects the shift, the line that is compared, which master is found by position, its group index and its setter, so a flag would turn the function into a row of conditional expressions. That would be harder to read than the duplicate code it replaces.

Pointers to member functions would also work, but `setLeftMaster` and `setTopMaster` are overloaded, so each pointer would need its exact type spelled out. Two small structs, `Downwards` and `Rightwards`, are plainer. Each gives a row step and a column step, the line of a cell, and access to the one master whose slave tree is copied in that direction. The opposite struct already describes the other master, so `placeSlaveCopy` takes both as template arguments, `Way` and `Other`, and neither struct has to describe two masters.

One detail needs care in `placeSlaveCopy`. The test against `a` and `e` concerns the master that belongs to `Other`, but it has to compare a line of `Way`. Downwards, that means the row of the top master. Hence the code reads `Way::line(other)` and not `Other::line(other)`, which would compare a column with row bounds.

Take a downward expansion with `a` = 4, `e` = 5 and `h` = 2, and a slave `x` at column 3, row 5, whose left master is at column 2, row 4 and whose top master is at column 3, row 4. For `j` = 2 the present lines put the copy at column 3, row 9, look up the left master at column 2, row 8, and note the address of row 8, column 3 for the top master. In the new function the shift is 4, `down` is 4 and `right` is 0, so the three positions are the same. If the top master were in row 1 instead, 1 < 4 would hold and both versions would link the copy to that very cell at once, with the group index of `x`.

Now take an expansion to the right with `a` = 4, `e` = 5 and `w` = 2, and a slave at column 5, row 3, whose top master is at column 4, row 2 and whose left master is at column 4, row 3. For `j` = 1 the present lines place the copy at column 7, row 3, look up the top master at column 6, row 2 and note row 3, column 6 for the left master. The new function gets `down` = 0 and `right` = 2 and arrives at the same squares. It also sets the top master before it deals with the left one, as today, because the master of `Way` always comes first.

The helpers are free functions in the file's unnamed namespace, next to `newCopyOf`, so the class declaration stays as it is. They receive `m_grid` and, for slaves, `m_noted` as arguments. The loops over groups and instances stay in the member functions, together with the choice between queueing a copy and blanking it, since `queueCopy` belongs to the class. Assigning design rows and design columns also stays where it is, because those two statements work on different line types and contain no linking rule.

One small difference is that the masters of `x` are now read once per copy instead of once before the loop over `j`. The loop only links the new copies and never gives `x` another master, so the values should be the same each time. The extra cost is two accessor calls per copy, which is negligible beside creating and placing a cell.

A test should pin down both directions with the same template mirrored: a list cell with a line size of 2 and three items, one slave whose other master lies inside the copied block, and one whose other master lies outside it. It should check the position of each copy, both masters and the group index, and for the first slave that its other master is the shifted counterpart. An added case with fewer items than the least count would cover copies under fillers, which are linked in the same way but blanked. The program's test of `leastExtendCount` is unaffected, since that function does not change.

@@ -36,6 +36,71 @@
     copy->assignFrom(source);
     copy->setCol(col);
     copy->setRow(row);
+    return copy;
+}
+
+// Places a copy of source that joins the same masters in the same groups.
+CLVTExtendCell* placeSibling(CLVTExtendMatrix* grid, CLVTExtendCell* source, int32_t col, int32_t row)
+{
+    CLVTExtendCell* copy = newCopyOf(source, col, row);
+    grid->placeCell(copy);
+    copy->setLeftMaster(source->leftMasterCell(), source->leftGroupIndex());
+    copy->setTopMaster(source->topMasterCell(), source->topGroupIndex());
+    return copy;
+}
+
+// The two directions of an expansion. The steps turn a shift by lines into rows and columns, and a
+// line is a row downwards and a column to the right. The master is the one whose slave tree is
+// copied in that direction: the left master downwards, the top master to the right.
+struct Downwards
+{
+    static constexpr int rowStep = 1;
+    static constexpr int colStep = 0;
+    static int32_t line(CLVTExtendCell* cell) { return cell->getRow(); }
+    static CLVTExtendCell* master(CLVTExtendCell* cell) { return cell->leftMasterCell(); }
+    static int groupIndex(CLVTExtendCell* cell) { return cell->leftGroupIndex(); }
+    static void setMaster(CLVTExtendCell* cell, CLVTExtendCell* master, int group)
+    {
+        cell->setLeftMaster(master, group);
+    }
+};
+
+struct Rightwards
+{
+    static constexpr int rowStep = 0;
+    static constexpr int colStep = 1;
+    static int32_t line(CLVTExtendCell* cell) { return cell->getCol(); }
+    static CLVTExtendCell* master(CLVTExtendCell* cell) { return cell->topMasterCell(); }
+    static int groupIndex(CLVTExtendCell* cell) { return cell->topGroupIndex(); }
+    static void setMaster(CLVTExtendCell* cell, CLVTExtendCell* master, int group)
+    {
+        cell->setTopMaster(master, group);
+    }
+};
+
+// Places a copy of the slave x, shift lines further in the direction Way, and links it to its
+// masters. Other is the opposite direction and stands for the second master. Lines a to e are the
+// block being copied.
+template <typename Way, typename Other>
+CLVTExtendCell* placeSlaveCopy(CLVTExtendMatrix* grid, CLVTExtendCell* x, int shift, int a, int e,
+                               QList<QPair<CLVTExtendCell*, QString>>& noted)
+{
+    const int down = shift * Way::rowStep;
+    const int right = shift * Way::colStep;
+    CLVTExtendCell* copy = newCopyOf(x, x->getCol() + right, x->getRow() + down);
+    grid->placeCell(copy);
+    // The master in the copied tree already has its own copy at the shifted square.
+    if (CLVTExtendCell* master = Way::master(x))
+        Way::setMaster(copy, grid->extendCell(master->getCol() + right, master->getRow() + down),
+                       Way::groupIndex(x));
+    // The second master is shared by all copies when it lies outside lines a to e. One inside has a
+    // counterpart shift lines further that may not exist yet, so its address is noted: downwards
+    // with a shift of 4, a master in row 4 leads to row 8.
+    CLVTExtendCell* other = Other::master(x);
+    if (other && (Way::line(other) < a || Way::line(other) > e))
+        Other::setMaster(copy, other, Other::groupIndex(x));
+    else if (other)
+        noted.append({copy, cellAddress(other->getRow() + down, other->getCol() + right)});
     return copy;
 }
 
@@ -152,23 +217,15 @@
         for (int i = 1; i <= added; ++i) {
             const int row = e + i;
             m_grid->extendRow(row)->setDesignRow(m_grid->extendRow(row - h)->designRow());
-            if (CLVTExtendCell* header = m_grid->extendCell(0, row - h)) {
-                CLVTExtendCell* copy = newCopyOf(header, 0, row);
-                m_grid->placeCell(copy);
-                copy->setLeftMaster(header->leftMasterCell(), header->leftGroupIndex());
-                copy->setTopMaster(header->topMasterCell(), header->topGroupIndex());
-            }
+            if (CLVTExtendCell* header = m_grid->extendCell(0, row - h))
+                placeSibling(m_grid, header, 0, row);
         }
     }
     for (int i = 0; i < k; ++i) {
         // The original serves as instance 0; the others join the same masters and groups.
         CLVTExtendCell* target = c;
-        if (i > 0) {
-            target = newCopyOf(c, c->getCol(), c->getRow() + i * h);
-            m_grid->placeCell(target);
-            target->setLeftMaster(c->leftMasterCell(), c->leftGroupIndex());
-            target->setTopMaster(c->topMasterCell(), c->topGroupIndex());
-        }
+        if (i > 0)
+            target = placeSibling(m_grid, c, c->getCol(), c->getRow() + i * h);
         setCellValueFromListItem(reader, i, target);
         c->replaceCopy(i, target);
         bindInstance(target, reader, i, count, true);
@@ -197,22 +254,14 @@
         for (int i = 1; i <= added; ++i) {
             const int col = e + i;
             m_grid->extendCol(col)->setDesignCol(m_grid->extendCol(col - w)->designCol());
-            if (CLVTExtendCell* header = m_grid->extendCell(col - w, 0)) {
-                CLVTExtendCell* copy = newCopyOf(header, col, 0);
-                m_grid->placeCell(copy);
-                copy->setLeftMaster(header->leftMasterCell(), header->leftGroupIndex());
-                copy->setTopMaster(header->topMasterCell(), header->topGroupIndex());
-            }
+            if (CLVTExtendCell* header = m_grid->extendCell(col - w, 0))
+                placeSibling(m_grid, header, col, 0);
         }
     }
     for (int i = 0; i < k; ++i) {
         CLVTExtendCell* target = c;
-        if (i > 0) {
-            target = newCopyOf(c, c->getCol() + i * w, c->getRow());
-            m_grid->placeCell(target);
-            target->setLeftMaster(c->leftMasterCell(), c->leftGroupIndex());
-            target->setTopMaster(c->topMasterCell(), c->topGroupIndex());
-        }
+        if (i > 0)
+            target = placeSibling(m_grid, c, c->getCol() + i * w, c->getRow());
         setCellValueFromListItem(reader, i, target);
         c->replaceCopy(i, target);
         bindInstance(target, reader, i, count, false);
@@ -277,20 +326,8 @@
     for (int g = 0; g < s->leftGroupCount(); ++g) {
         const CLVTExtendCell::CellList group = s->leftGroup(g);
         for (CLVTExtendCell* x : group) {
-            CLVTExtendCell* left = x->leftMasterCell();
-            CLVTExtendCell* top = x->topMasterCell();
             for (int j = 1; j < k; ++j) {
-                CLVTExtendCell* y = newCopyOf(x, x->getCol(), x->getRow() + j * h);
-                m_grid->placeCell(y);
-                if (left)
-                    y->setLeftMaster(m_grid->extendCell(left->getCol(), left->getRow() + j * h), x->leftGroupIndex());
-                // A top master outside rows a to e is shared by all copies. One inside has a
-                // counterpart j * h rows lower that may not exist yet, so its address is noted:
-                // with h = 2 and j = 2, a master in row 4 leads to row 8.
-                if (top && (top->getRow() < a || top->getRow() > e))
-                    y->setTopMaster(top, x->topGroupIndex());
-                else if (top)
-                    m_noted.append({y, cellAddress(top->getRow() + j * h, top->getCol())});
+                CLVTExtendCell* y = placeSlaveCopy<Downwards, Rightwards>(m_grid, x, j * h, a, e, m_noted);
                 // Only copies under real items expand further; those under fillers are blanked and
                 // not queued.
                 if (j < count) {
@@ -312,17 +349,8 @@
     for (int g = 0; g < s->topGroupCount(); ++g) {
         const CLVTExtendCell::CellList group = s->topGroup(g);
         for (CLVTExtendCell* x : group) {
-            CLVTExtendCell* left = x->leftMasterCell();
-            CLVTExtendCell* top = x->topMasterCell();
             for (int j = 1; j < k; ++j) {
-                CLVTExtendCell* y = newCopyOf(x, x->getCol() + j * w, x->getRow());
-                m_grid->placeCell(y);
-                if (top)
-                    y->setTopMaster(m_grid->extendCell(top->getCol() + j * w, top->getRow()), x->topGroupIndex());
-                if (left && (left->getCol() < a || left->getCol() > e))
-                    y->setLeftMaster(left, x->leftGroupIndex());
-                else if (left)
-                    m_noted.append({y, cellAddress(left->getRow(), left->getCol() + j * w)});
+                CLVTExtendCell* y = placeSlaveCopy<Rightwards, Downwards>(m_grid, x, j * w, a, e, m_noted);
                 if (j < count) {
                     if (CLVTTranslator::isListDesignCell(y))
                         queueCopy(x, y);
